The BMP writer tests can miss picture data that ends up in the wrong place. The test pattern repeats: in the 1024x768 case, rows 251 apart hold identical bytes, although the comment says such rows differ. The 18 MB picture, which is there because it is written in several pieces, is filled with a single value and has only its progress reports and file size checked. Make misplaced rows or pieces show up in both tests, with the large picture's contents compared as well. The existing header, padding, progress and size checks must stay as strict as they are.

Pattern computes each byte as i * 7 + i / 251 + 1, truncated to eight bits. The i / 251 term is there to break the 256-byte cycle of i * 7, and the comment concludes that rows a multiple of 256 bytes apart still differ. That holds only for a limited distance. When i grows by 251 * 256 = 64256, i * 7 grows by a multiple of 256 and i / 251 grows by exactly 256, so the truncated byte is the same again. The pattern therefore has a period of 64256 bytes.

One of the header test's sizes runs into this. A row of the 1024x768 picture is 3072 bytes, and 251 such rows are 771072 bytes, which is 12 * 64256. Row 251 is then a copy of row 0, row 252 a copy of row 1, and so on. The comparison of file rows with buffer rows cannot tell these rows apart, so a writer that exchanged them would pass.

The large picture has the same weakness in a stronger form. TellsHowFarTheWriteHasCome fills 3000x2000 pixels with the value 5 and then checks the reported percentages and the file size. If one piece were written twice and another of the same length left out, the size and the percentages would be right and the test would pass. Reading the file back would not help while the picture is uniform, because every piece of it looks like every other. Better pixels and a comparison of the contents are needed together.

I could add a further term such as i / 64256 to the present formula. That only moves the repetition further out, and whether two rows of a given size coincide again becomes a calculation for each width. Random bytes have a similar problem: among six million random 24-bit colours, some are bound to be equal. I prefer a pattern whose uniqueness follows from one short argument.

So Pattern works per pixel instead of per byte. It multiplies the pixel's number by the odd constant 0x9E3779, adds 0x010203, and stores the low 24 bits of the result as three bytes. An odd factor has an inverse modulo 2^24, so different pixel numbers below 2^24 always give different colours. The largest picture here has 6,000,000 pixels, well below 16,777,216. The arithmetic is in std::uint32_t, where overflow is well defined and leaves the low 24 bits correct.

Take the first pixel of row 0 and of row 251 at width 1024. With the present formula the first byte is 1 in both rows, and every following byte of the two rows agrees as well. With the new formula pixel 0 is 3, 2, 1, while pixel 257024, the first of row 251, is 3, 142, 143. The first byte happens to coincide, but the pixels differ, and so do all the other pixels of the two rows at equal columns. What I give up is the stated property that every byte differs from its neighbour. Distinct pixels are the stronger guarantee for rows and pieces that move by whole pixels, and the offset keeps the single pixel of the 1x1 case at 3, 2, 1, so a channel swap still shows there.

Both tests then need the same comparison, so I move the row loop out of the header test into a helper, RowsMatch, which returns a testing::AssertionResult in the way Written does. It takes the row stride as an argument and does not compute it. The header test passes the stride from its hand-written case table, so the expected padding stays independent of any formula. A failure still names the row, and for padding it also gives the value found.

The helper indexes into the file's bytes, so the size has to be asserted before it is called. The header test already does that with ASSERT_EQ on c.fileSize. In the progress test I assert that the file holds 54 bytes more than the pixel buffer. Its rows are 9000 bytes, a multiple of four, so there is no padding and 9000 is also the stride. The existing check against BitmapFileSize remains beside it.

The uniqueness claim deserves a check of its own, since the present comment shows how easily such a claim can be wrong unnoticed. I want a small test that builds the 3000x2000 pattern and marks each colour in a table of 2^24 flags, failing at the first colour that occurs twice. The pattern depends only on the pixel's number, so a smaller picture is a prefix of this one and is covered by the same run.

The cost is reading 18 MB back once and making one pass over six million pixels, which seems acceptable for a unit test. Any other test that calls Pattern probably needs only some bytes of the right length, but I still have to check that none expects particular values. The writer itself is not touched. If it places its pieces correctly, as its contract of a complete picture with row 0 at the bottom requires, the stricter comparisons should pass.

@@ -48,14 +48,18 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Every byte different from its neighbours, so a shifted or swapped row shows.
+// No two pixels alike (in a picture of up to 2^24), so a row or a piece of the picture in the
+// wrong place shows, however far it has moved.
 std::vector<std::uint8_t> Pattern(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The i / 251 term breaks the 256-byte cycle that i * 7 alone would have: byte 0 is 1,
-        // while byte 256 is 1794 mod 256 = 2. Rows a multiple of 256 bytes apart therefore still
-        // differ.
-        pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + 1);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        // An odd factor has an inverse modulo 2^24, so different pixel numbers give different
+        // 24-bit colours. The sum makes the first pixel 3, 2, 1: three different bytes, none of
+        // them zero like the padding.
+        const std::uint32_t color = static_cast<std::uint32_t>(i / 3) * 0x9E3779u + 0x010203u;
+        pixels[i] = static_cast<std::uint8_t>(color);
+        pixels[i + 1] = static_cast<std::uint8_t>(color >> 8);
+        pixels[i + 2] = static_cast<std::uint8_t>(color >> 16);
     }
     return pixels;
 }
@@ -68,10 +72,44 @@
     return testing::AssertionFailure() << status.message;
 }
 
+// Passes when the two headers are followed by the buffer's rows in their own order, each filled up
+// with zeros to rowStride; else names the row. The file's size has to be checked before.
+testing::AssertionResult RowsMatch(const std::vector<std::uint8_t>& file,
+                                   const std::vector<std::uint8_t>& pixels, int width, int height,
+                                   std::size_t rowStride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // File rows are rowStride apart but buffer rows only rowBytes, so the two offsets drift
+    // apart as soon as there is padding.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = &file[54 + y * rowStride];
+        if (!std::equal(row, row + rowBytes, &pixels[y * rowBytes])) {
+            return testing::AssertionFailure() << "row " << y << " differs";
+        }
+        for (std::size_t p = rowBytes; p < rowStride; ++p) {
+            if (row[p] != 0) {
+                return testing::AssertionFailure()
+                       << "padding of row " << y << " holds " << static_cast<int>(row[p]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class BmpWriter : public testing::Test {
   protected:
     ScratchDir dir;
 };
+
+// Checked at the largest size used here: a smaller picture is made of the same first pixels.
+TEST(BmpWriterPattern, GivesEveryPixelItsOwnColor) {
+    const auto pixels = Pattern(3000, 2000);
+    std::vector<bool> seen(std::size_t{1} << 24);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const std::size_t color = pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16;
+        ASSERT_FALSE(seen[color]) << "pixel " << i / 3;
+        seen[color] = true;
+    }
+}
 
 TEST_F(BmpWriter, HeadersRowsAndPaddingMatchThePicture) {
     struct Case {
@@ -109,23 +147,14 @@
             EXPECT_EQ(Get32(b, at), 0u) << "offset " << at;
         }
 
-        const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 3;
-        // File rows are rowStride apart but buffer rows only rowBytes, so the two offsets drift
-        // apart as soon as there is padding.
-        for (int y = 0; y < c.height; ++y) {
-            const std::uint8_t* row = &b[54 + y * c.rowStride];
-            ASSERT_TRUE(std::equal(row, row + rowBytes, &pixels[y * rowBytes])) << "row " << y;
-            for (std::size_t p = rowBytes; p < c.rowStride; ++p) {
-                ASSERT_EQ(row[p], 0) << "padding of row " << y;
-            }
-        }
+        ASSERT_TRUE(RowsMatch(b, pixels, c.width, c.height, c.rowStride));
     }
 }
 
 // A picture of 18 MB goes to its file in steps of a few MiB, each told once, from 0 to 100.
 TEST_F(BmpWriter, TellsHowFarTheWriteHasCome) {
     const int width = 3000, height = 2000;
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 5);
+    const auto pixels = Pattern(width, height);
     std::vector<int> told;
     const fs::path file = dir / "large.bmp";
     ASSERT_TRUE(WriteBitmapFile(file.string(), pixels.data(), width, height, [&](int percent) {
@@ -140,6 +169,11 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) &&
                 std::adjacent_find(told.begin(), told.end()) == told.end());
     EXPECT_EQ(fs::file_size(file), BitmapFileSize(width, height));
+    // The size alone would not show a piece written twice in place of another. Rows of
+    // 3000 * 3 = 9000 bytes need no padding.
+    const auto b = ReadBytes(file);
+    ASSERT_EQ(b.size(), 54 + pixels.size());
+    EXPECT_TRUE(RowsMatch(b, pixels, width, height, 9000));
 }
 
 TEST_F(BmpWriter, ReplacesALargerFileCompletelyAndKeepsItsMode) {
